The catalogue screen can end up showing something other than the user's last choice. If a catalogue is changed while an earlier table is still loading, the earlier rows may arrive last and replace the newer view. Rows from the first load can even be built as the wrong catalogue. An entry tapped in the old view during a load also opens its content page under the newly chosen catalogue. The last choice should win whatever order the loads finish in, an overtaken change should not be logged as done, and a tapped entry should open with the catalogue it was shown in.

The screen has two ways to load a table. TaskStart reads the preference into _catalogue, awaits DataDefine::GetFile for that catalogue and passes the rows to Set. ChangeCatalogue stores the new value through the catalogue setter, awaits its own GetFile and passes the rows to Set as well. After the wait, both check only that the screen still exists. Neither asks whether the catalogue it loaded is still the chosen one, so whichever load finishes last decides what is on screen.

TaskStart has a second fault. It loads the file for wanted, but it calls Set with screen->catalogue(), which is read after the wait. Suppose the preference is 0, so wanted is Main, and the user picks Renjiao before the table arrives. The thematic rows then go to Set labelled Renjiao. UICatalogue::Add uses the edition template for anything other than Main, so these rows land in the wrong kind of view.

If the Renjiao rows arrive after that, the mistake is repaired by the next Set. If they arrive first, it stays: the correct Renjiao view is built, then the late Main rows destroy it and build a wrongly labelled one in its place. ChangeCatalogue has the same ordering problem in a milder form. Choosing Renjiao and then Lujiao, with Renjiao finishing last, leaves a Renjiao view on screen while catalogue() and the stored preference say Lujiao. This order is quite possible, because DataDefine keeps parsed tables, and a table that is already cached probably answers without a file read.

The screen already holds what is needed to detect an overtaken load. The setter changes _catalogue before ChangeCatalogue starts waiting, so when rows arrive, catalogue() is the choice in force. Comparing it with the catalogue that was requested tells me whether the rows are still wanted. I considered a request counter, as SGGuiContent has, but that needs a new member in the class declaration. The comparison gives the right final view without one.

Since both paths need the same wait, check and build, I want them in one file-local coroutine, LoadAndSet, which takes a Ref to the screen and the wanted catalogue. It returns false when the screen is gone or another catalogue has been chosen. Otherwise it calls Set with the rows and the same wanted value, so rows and label cannot differ. TaskStart then only reads the preference and awaits the helper, while ChangeCatalogue stores the choice, awaits it and logs.

Taking the Ref by value matters for the coroutine's lifetime. A member task is ended when its component is destroyed, whereas a free task that takes a Ref is not, so LoadAndSet has to look at self.Get() itself after the wait, and it does. In the two member tasks nothing touches the screen after the inner wait, so they need no Ref of their own any more. The result also tells ChangeCatalogue whether to write its debug line, so an overtaken change is no longer logged as if it had been shown.

The same waiting period causes the tap problem. The old view is destroyed only in Set, when the new rows are there, so it remains on screen and can be tapped during the load. Its callback goes through Click, which hands catalogue() to SGGuiContent::Add. With a Main view showing and Renjiao loading, a tap on a thematic entry opens the page with Renjiao. That page offers an in-page catalogue, which is probably chosen from this value, so the user would find the entry under the wrong edition.

The view's callback should therefore carry the catalogue the view was built with. Set receives it as catalog, so the lambda can capture it and pass it on. Click takes only a title and a row, and it is public, so I leave its signature and its use of catalogue() alone for direct callers. Both routes meet in a small local function, OpenContent, which opens the page with a given catalogue, arranges the call to ExitContent and deactivates the screen's object. In the example, the page now gets Main.

I could instead hide or block the old view as soon as a new catalogue is chosen, which would rule out the stray tap. That would leave an empty or dead screen during every load, and the present behaviour of keeping the old view until its successor is ready is pleasanter. If a page is opened from the old view and the newer rows arrive while the screen is hidden, Set still replaces the view, as it does today, and closing the page brings the screen back with the chosen catalogue.

One case is deliberately simple. Choosing Renjiao, then Main, then Renjiao again while everything is loading gives two Renjiao loads that both match at the end, so the view may be built twice. Both builds use the same table and the same label, and Set destroys the first view, so the result is correct. A stored number outside 0 to 4 needs no special care either, since the comparison works on any value and the file name is formed as before.

A test should start the screen with 0 stored, call ChangeCatalogue with Renjiao before the first table is in, and check that the remaining view belongs to Renjiao once both loads are done. To make Main finish last, Renjiao's table can be loaded into the cache beforehand. A second test should tap an entry of the Main view while Renjiao is loading and expect SGGuiContent's catalogue field to be Main. A plain change with no overlap should still end with one view and the new value stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue screen: it loads the table of the stored catalogue, builds the view and
- * reacts to its buttons. Start launches TaskStart, which reads the preference and passes the
- * loaded rows to Set. A tapped entry goes through Click, which opens the content page and hides
- * this screen until ExitContent is called back. ChangeCatalogue stores the new choice, loads its
- * table and rebuilds through Set. The callbacks and tasks hold a Ref to the screen, since it may
+ * reacts to its buttons. TaskStart reads the preference and ChangeCatalogue stores a new choice;
+ * both build through LoadAndSet, which passes the loaded rows to Set only while their catalogue is
+ * still the chosen one. Until then the old view stays and can be tapped, so each view gives its
+ * own catalogue to OpenContent, which opens the content page and hides this screen until
+ * ExitContent is called back. The callbacks and LoadAndSet hold a Ref to the screen, since it may
  * be destroyed before they continue.
  */
 #include "app/textbook/SGGuiCatalogue.h"
@@ -20,6 +21,33 @@
 
 namespace globe::app {
 
+namespace {
+
+// Loads the table of `wanted` and builds its view, unless the screen went or another catalogue was
+// chosen meanwhile: loads may finish in any order, and only the choice in force is to be shown.
+// True when the view was built.
+Task<bool> LoadAndSet(Ref<SGGuiCatalogue> self, Catalogue wanted) {
+    auto rows = co_await DataDefine::GetFile(CatalogueFile(wanted));
+    SGGuiCatalogue* screen = self.Get();
+    if (!screen || screen->catalogue() != wanted) co_return false;
+    screen->Set(rows, wanted, screen->parent.Get());
+    co_return true;
+}
+
+// Opens the content page of an entry of the catalogue `shown` and hides the screen until it closes.
+void OpenContent(SGGuiCatalogue& screen, const std::string& title, const std::vector<std::string>& data,
+                 Catalogue shown) {
+    Ref<SGGuiCatalogue> self(&screen);
+    SGGuiContent::Add(title, data, shown, [self] {
+        if (SGGuiCatalogue* s = self.Get()) s->ExitContent();
+    });
+    // The object is only deactivated, so the view that was built stays and reappears when the page
+    // closes.
+    screen.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void SGGuiCatalogue::Bind(ClassBinder<SGGuiCatalogue>& b) {
     b.Field("parent", &SGGuiCatalogue::parent)
         .Field("buttonExit", &SGGuiCatalogue::buttonExit)
@@ -28,7 +56,8 @@
 }
 
 // The preference is written together with the field, so the next TaskStart opens the same
-// catalogue.
+// catalogue. LoadAndSet compares the field with the catalogue it loaded, so setting it also makes
+// the loads of other catalogues outdated.
 void SGGuiCatalogue::catalogue(Catalogue value) {
     PlayerPrefs::SetInt(CatalogueType, static_cast<int>(value));
     _catalogue = value;
@@ -52,13 +81,10 @@
 }
 
 Task<> SGGuiCatalogue::TaskStart() {
-    Ref<SGGuiCatalogue> self(this);
     // Without a stored value 0 is used; the number is cast without a range check, so code that
     // uses it must cope with other values.
     _catalogue = static_cast<Catalogue>(PlayerPrefs::GetInt(CatalogueType, 0));
-    const Catalogue wanted = _catalogue;
-    auto rows = co_await DataDefine::GetFile(CatalogueFile(wanted));
-    if (SGGuiCatalogue* screen = self.Get()) screen->Set(rows, screen->catalogue(), screen->parent.Get());
+    co_await LoadAndSet(this, _catalogue);
 }
 
 void SGGuiCatalogue::Set(const std::shared_ptr<const ContentTable>& data, Catalogue catalog, Transform* t) {
@@ -66,19 +92,16 @@
     // changes do not stack views.
     if (UICatalogue* old = uicatalogue.Get()) GameObject::Destroy(old->gameObject());
     Ref<SGGuiCatalogue> self(this);
-    uicatalogue = UICatalogue::Add(data, catalog, t, [self](const std::string& title, const std::vector<std::string>& row) {
-        if (SGGuiCatalogue* screen = self.Get()) screen->Click(title, row);
+    // This view stays up while another catalogue loads, so its entries open with the catalogue they
+    // are shown in, not with the one chosen last.
+    uicatalogue = UICatalogue::Add(data, catalog, t, [self, catalog](const std::string& title, const std::vector<std::string>& row) {
+        if (SGGuiCatalogue* screen = self.Get()) OpenContent(*screen, title, row, catalog);
     });
 }
 
+// Opens an entry of the chosen catalogue; a tap in a view names the view's own catalogue instead.
 void SGGuiCatalogue::Click(const std::string& title, const std::vector<std::string>& data) {
-    Ref<SGGuiCatalogue> self(this);
-    SGGuiContent::Add(title, data, catalogue(), [self] {
-        if (SGGuiCatalogue* screen = self.Get()) screen->ExitContent();
-    });
-    // The object is only deactivated, so the view that was built stays and reappears when the page
-    // closes.
-    gameObject()->SetActive(false);
+    OpenContent(*this, title, data, catalogue());
 }
 
 // SGGuiContent::Close runs this before it destroys the page, so the catalogue is visible again by
@@ -86,15 +109,11 @@
 void SGGuiCatalogue::ExitContent() { gameObject()->SetActive(true); }
 
 Task<> SGGuiCatalogue::ChangeCatalogue(Catalogue value) {
-    Ref<SGGuiCatalogue> self(this);
     // Stored before the load, so the choice is kept even if the screen is gone when the file
-    // arrives.
+    // arrives, and a load still running for another catalogue no longer reaches the screen.
     catalogue(value);
-    auto rows = co_await DataDefine::GetFile(CatalogueFile(value));
-    SGGuiCatalogue* screen = self.Get();
-    if (!screen) co_return;
-    screen->Set(rows, value, screen->parent.Get());
-    Log::Debug("catalogue: {}", static_cast<int>(value));
+    const bool shown = co_await LoadAndSet(this, value);
+    if (shown) Log::Debug("catalogue: {}", static_cast<int>(value));
 }
 
 GLOBE_COMPONENT(SGGuiCatalogue);
